The table of what may already sit at a directory's name states expectations for the sole-user check alone. ensureOwnPrivateDirectory, which differs by accepting a directory whose mode is open to others, has no expectations there, so a change that made it stricter, or made it accept a symbolic link, would go unnoticed by these cases. Please have the same cases cover that function too: which it accepts, which it refuses, and that an accepted directory ends with the expected mode. A mismatch in the expected owner should also be covered when the tests run without root.

Each entry in kSoleUserCases has a name, a function that prepares the path, and a refusal text that is null when the directory is accepted. That is one verdict per case, and texts such as "is open to other users (mode 0750)" belong to ensureSoleUserDirectory. The program also has ensureOwnPrivateDirectory, whose contract is looser: the path must be a real directory owned by the given owner, and an existing directory is used as it is. The table has no place to say what that function should do.

The difference between the two functions is what needs pinning down. If somebody moved the permission test into the shared part of the implementation, ensureOwnPrivateDirectory would start refusing directories it is documented to accept, and the sole-user expectations would still hold. The opposite mistake, following a symbolic link in the owner check, could also escape these cases if the sole-user check kept its own test.

I extend the existing table rather than write a second one. The prepared states are exactly the ones that matter to both functions: a missing name, a private directory, three open directories, a link, a plain file and another user's directory. A second table would repeat every prepare lambda, and the two lists could drift apart. With both expectations in one entry, a reader sees directly where the functions agree and where they differ.

For the new expectation I use one field, ownedMode, instead of a boolean plus a mode. A nonzero value means that the directory is accepted and must have that mode afterwards, and 0 means refusal. No case in the table expects an accepted directory with mode 0, so the value is free to carry that meaning. I considered deriving the verdict from the refusal text, by treating the "is open to other users" texts as accepted, but that would tie one function's expectation to the other's wording.

GroupCanList shows the difference. Its directory is made with 0750, and at present the entry says only that the refusal is "is open to other users (mode 0750)". With ownedMode set to 0750, the new test requires ensureOwnPrivateDirectory to succeed on the same directory and to leave the mode at 0750. StickyAndOpen works the same way with 01777, which also shows that the special bit survives. LinkToOwnPrivateDirectory has 0, so there both functions must refuse, although the link's target is a private directory of the user's own.

Ownership needs extra care, because the AnotherUsersPrivateDirectory case calls chown to kNobody and that needs root. The new test skips this case for any other user, which would leave the owner rule unexercised in an ordinary run. The function takes the expected owner as an argument, however, so I can create the mismatch from the other side. After a directory is accepted for geteuid(), the test asks again with geteuid() + 1 and expects a refusal. I prefer that value to kNobody because it always differs from the user running the test.

For refusals the new test checks only that the call fails. The texts of ensureOwnPrivateDirectory are probably the same as the "is not a directory" and "belongs to another user" tails in the table, but its contract does not promise that wording, so I do not fix it here. The exact sole-user texts stay in the table unchanged. The loop uses a separate test, so each function meets freshly prepared paths; in one shared loop, the first call would create the Missing directory and the second would never see the name absent.

Two comments have to follow. The opening one speaks of a socket directory's name, which is too narrow once the owner check uses the table as well. The comment above the table says that a sticky bit does not excuse open permissions, and that now applies only to ensureSoleUserDirectory. I reword it to say which rule belongs to which function, and that both refuse the symbolic link.

@@ -1,8 +1,9 @@
 /*
  * Exercises the directory helpers inside a scratch temporary directory. It covers creation under
  * several umasks, reuse of existing directories, a trailing slash, the text of a failure, and a
- * table of what may already sit at a socket directory's name. The fixture sets umask 022 for each
- * test and restores the earlier mask afterwards, since the umask is process-wide.
+ * table of what may already sit at a directory's name, which the owner check and the sole-user check
+ * each go through. The fixture sets umask 022 for each test and restores the earlier mask
+ * afterwards, since the umask is process-wide.
  */
 #include "base/PrivateDirectory.h"
 
@@ -95,6 +96,7 @@
   const char* name;
   void (*prepare)(const std::string& path, const std::string& root);
   const char* refusal;  // nullptr: accepted
+  mode_t ownedMode;     // mode after ensureOwnPrivateDirectory accepts it, 0: refused
 };
 
 // An owner other than the test's own, used only by the case that calls chown.
@@ -105,32 +107,34 @@
   ASSERT_EQ(chmod(path.c_str(), mode), 0) << path;
 }
 
-// Each case prepares the name and then expects either acceptance (a null refusal) or the exact
-// tail of the error text. A sticky bit does not excuse open permissions. A symbolic link to the
-// user's own private directory is refused, because lstat sees the link and not its target.
+// Each case prepares the name. For ensureSoleUserDirectory it then expects either acceptance (a null
+// refusal) or the exact tail of the error text, and a sticky bit does not excuse open permissions.
+// ensureOwnPrivateDirectory sets no condition on the mode, so it takes the open directories as they
+// are. Both refuse a symbolic link to the user's own private directory, because lstat sees the link
+// and not its target.
 const SoleUserCase kSoleUserCases[] = {
-    {"Missing", [](const std::string&, const std::string&) {}, nullptr},
-    {"OwnAndPrivate", [](const std::string& path, const std::string&) { makeDirectory(path, 0700); }, nullptr},
+    {"Missing", [](const std::string&, const std::string&) {}, nullptr, 0700},
+    {"OwnAndPrivate", [](const std::string& path, const std::string&) { makeDirectory(path, 0700); }, nullptr, 0700},
     {"GroupCanList", [](const std::string& path, const std::string&) { makeDirectory(path, 0750); },
-     "is open to other users (mode 0750)"},
+     "is open to other users (mode 0750)", 0750},
     {"OthersCanEnter", [](const std::string& path, const std::string&) { makeDirectory(path, 0701); },
-     "is open to other users (mode 0701)"},
+     "is open to other users (mode 0701)", 0701},
     {"StickyAndOpen", [](const std::string& path, const std::string&) { makeDirectory(path, 01777); },
-     "is open to other users (mode 1777)"},
+     "is open to other users (mode 1777)", 01777},
     {"LinkToOwnPrivateDirectory",
      [](const std::string& path, const std::string& root) {
        makeDirectory(root + "/real", 0700);
        ASSERT_EQ(symlink((root + "/real").c_str(), path.c_str()), 0);
      },
-     "is not a directory"},
+     "is not a directory", 0},
     {"PlainFile", [](const std::string& path, const std::string&) { std::ofstream(path) << "x"; },
-     "is not a directory"},
+     "is not a directory", 0},
     {"AnotherUsersPrivateDirectory",
      [](const std::string& path, const std::string&) {
        makeDirectory(path, 0700);
        ASSERT_EQ(chown(path.c_str(), kNobody, kNobody), 0) << std::strerror(errno);
      },
-     "belongs to another user"},
+     "belongs to another user", 0},
 };
 
 TEST_F(PrivateDirectoryTest, SoleUserDirectoryIsMadeOrAcceptedOnlyWhenNobodyElseCanReachIt) {
@@ -152,5 +156,22 @@
   }
 }
 
+TEST_F(PrivateDirectoryTest, OwnDirectoryIsJudgedByKindAndOwnerAndKeepsItsMode) {
+  for (const SoleUserCase& c : kSoleUserCases) {
+    if (std::string(c.name) == "AnotherUsersPrivateDirectory" && geteuid() != 0) continue;  // needs chown
+    const std::string path = root_ + "/" + c.name;
+    c.prepare(path, root_);
+    Result<void> made = ensureOwnPrivateDirectory(path, geteuid(), "icon directory");
+    if (c.ownedMode == 0) {
+      EXPECT_FALSE(made) << c.name;
+      continue;
+    }
+    ASSERT_TRUE(made) << c.name << ": " << made.error().text;
+    EXPECT_EQ(permissions(path), c.ownedMode) << c.name;
+    // Expecting a different owner gives the mismatch without chown, so it runs for every user.
+    EXPECT_FALSE(ensureOwnPrivateDirectory(path, geteuid() + 1, "icon directory")) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace lockvale
